The tutorial window reacts to input by whether its backdrop is active, not by whether the window is open. If the player is already dragging when it opens, the release is measured from a point that was never pressed and can turn the page. While a closed window slides out, swipes still turn its pages. Opened again, its close button does nothing and it stands on the page it was closed on; if that happens during the slide out, its backdrop disappears. Swipes should count only when pressed and released while the window is on top, and a reopened window should work from its first page.

`Update` decides whether to listen by asking whether the backdrop is active in the hierarchy. That is a fair test of what is on the screen, but not of whether the window is open. The two differ at both ends of the window's life, and each difference lets input through that does not belong to the tutorial.

At the opening end, `startSwipePos` is written only in a frame in which `Update` gets past the backdrop check and sees a press. If the player presses on the board first and the window opens while the finger is still down, that press is never recorded. The release is then measured from whatever `startSwipePos` holds, which is the zero vector on a first opening. This can easily happen, because `TutorialController` may open the window after a delay of one second of game time.

As an example, say the release lands at world (-2, -1) with a camera set. The present code computes d = (-2, -1), whose length is about 2.24. This is far above the default threshold of 0.2, so the release counts as a swipe and turns the page, although the player never touched the tutorial. With the new lines `startSwipePos` equals `NO_SWIPE` at that point, so `Update` returns before it computes d, and the first page stays.

At the closing end, `HideWindow` removes the window from the `WindowStack` at once, while the backdrop stays active for another `SLIDE_TIME`, which is 0.3 seconds. Swipes in that time still pass the check in `Update`. Without a camera, a drag from pixel (100, 100) to (300, 100) gives d = (2, 0) and changes the page of a closed window. That also goes through `ChangeTutorial`, which probably wires the Next button again just after `HideWindow` cleared it, so the closing window could come back to life.

Reopening has the opposite problem. `HideWindow` clears the listeners of both buttons, but the close button gets its listener only in `Start`, and `Start` runs once per component. After a second `ShowWindow` the close button therefore does nothing, and `counterTutor` still has its value from the last close. The back key still works, because `ShowWindow` pushes its own closure. The controller probably opens the window only once today, but `ShowWindow` is public and should leave a usable window every time.

For the open state I want an existing source of truth, since a new flag in the class would mean touching its header. `IsOpen` does not fit, because it is documented to stay true during the slide out. The stack does fit: `ShowWindow` pushes the window and `HideWindow` removes it immediately. `TakesSwipes` therefore asks whether the top of the stack is this window. A caller can notice one consequence: if another window is opened above the tutorial, swipes no longer turn the pages underneath, which I consider correct. Code that activates the backdrop by hand without calling `ShowWindow` also gets no swipes, and I should check that nothing relies on that.

For the missing press I use a sentinel in `startSwipePos` itself, with every component set to infinity. No pointer position produces that value, and `Vec3` compares exactly, so a plain equality test is enough. Seeding `startSwipePos` with the current pointer position in `ShowWindow` would be shorter, but a drag begun on the board would still turn a page if it went on far enough. `Update` also restores the sentinel whenever the window is not taking swipes, so a press recorded before another window covered this one cannot pair up with a later, unrelated release.

The shared preparation goes into `PrepareFirstPage`, which both `Start` and `ShowWindow` call. It has to be safe to run twice without a close in between, because that is the normal first opening: `Start` runs, and then the window is shown. For this reason it clears the close button's listeners before adding its own; otherwise one click would run `CloseEarly` twice. `HideWindow` already clears the whole list, so the window treats that button as its own, but I still have to check that no other component adds a listener to it before the first opening. The labels are initialised there too, so that `ShowWindow` also works when it is called before `Start`.

`ShowWindow` skips this preparation when the window is already on top, so a repeated call leaves the player on the current page, as it does now. The first opening selects the first page once more after `Start` has done so. That should be harmless, since leafing through the pages repeats the same calls, but the illustration's animation deserves a look.

Reopening during the slide out needs two more steps. The task scheduled by `HideWindow` would otherwise fire and deactivate the backdrop of a window that is open again. `Timer` runs its callback as a task hosted by this component, so `StopAllTasks` cancels it without any bookkeeping. The panel may also still have the `MoveLocal` tween running towards its resting place, so I kill its tweens before starting the new `Move`, rather than rely on the order in which two tweens write the same position.

I considered making the scheduled callback test whether the window is open again and leave the backdrop alone in that case. That breaks down when the window is closed, reopened and closed again within 0.3 seconds: the first callback then finds a closed window and cuts the second slide short. Cancelling the task when the window opens has no such gap.

Tests should cover a press before `ShowWindow` with the release after it, which must leave `counterTutor` at 0, and a swipe during the slide out, which must not change it. Another should close the window on a later page, reopen it and check that it shows the first page and that one click on the close button closes it. The last should reopen it halfway through the slide out, step past 0.3 seconds and expect `IsOpen` to be true. An ordinary swipe inside the open window must still turn the page.

@@ -1,12 +1,14 @@
 /*
- * Runs the tutorial's pages and the panel's slide in and out. Start prepares the labels and shows
- * the first page; after that the Next button and swipes set counterTutor and call ChangeTutorial,
- * which redraws everything from it. Both ways of closing pair HideWindow with a call to
- * TutorialController, which reports the outcome and stores the completion.
+ * Runs the tutorial's pages and the panel's slide in and out. Start and each opening go to the
+ * first page; after that the Next button and swipes set counterTutor and call ChangeTutorial,
+ * which redraws everything from it. Swipes count only while this is the top window of the
+ * WindowStack, so not while the closed panel slides out. Both ways of closing pair HideWindow with
+ * a call to TutorialController, which reports the outcome and stores the completion.
  */
 #include "game/tutorial/tutorial_window.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -23,15 +25,42 @@
 
 namespace game {
 
+namespace {
+
+// The value of startSwipePos while no press has been made on the open window. No pointer position
+// is infinite, so it cannot be mistaken for a real one.
+constexpr engine::Vec3 NO_SWIPE{std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::infinity()};
+
+// HideWindow takes the window off the stack at once, while the backdrop stays active until the
+// panel is out; the stack therefore tells an open window from a closing one.
+bool TakesSwipes(const TutorialWindow& window) {
+  return WindowStack::Of(window.scene()).top() == &window;
+}
+
+// Makes the window ready for use from its first page. Needed again at each opening, because
+// HideWindow clears both buttons and leaves counterTutor on the page that was closed.
+void PrepareFirstPage(TutorialWindow& window) {
+  if (auto* close = window.closeButton.get()) {
+    // Start and ShowWindow both come here before the first close, and one click must close once.
+    close->onClick.RemoveAllListeners();
+    close->onClick.AddListener(window, [&window] { window.CloseEarly(); });
+  }
+  // The labels need their images before ChangeTutorial colours them.
+  for (auto& label : window.labels)
+    if (auto* l = label.get()) l->Init();
+  window.startSwipePos = NO_SWIPE;
+  window.counterTutor = 0;
+  window.ChangeTutorial();
+}
+
+}  // namespace
+
 void TutorialWindow::Start() {
   // HideWindow slides the panel back here, so this must be read before a slide has moved it.
   if (auto* panel = substrate.get()) startSubstratePosition = panel->transform().localPosition();
-  if (auto* close = closeButton.get()) close->onClick.AddListener(*this, [this] { CloseEarly(); });
-  // The labels need their images before ChangeTutorial colours them.
-  for (auto& label : labels)
-    if (auto* l = label.get()) l->Init();
-  counterTutor = 0;
-  ChangeTutorial();
+  PrepareFirstPage(*this);
 }
 
 void TutorialWindow::CloseEarly() {
@@ -91,11 +120,16 @@
 
 void TutorialWindow::Update() {
   auto* backdrop = background.get();
-  if (!backdrop || !backdrop->activeInHierarchy()) return;
+  if (!backdrop || !backdrop->activeInHierarchy() || !TakesSwipes(*this)) {
+    // An earlier press must not pair up with a release that comes after this pause.
+    startSwipePos = NO_SWIPE;
+    return;
+  }
   auto* input = scene().GetService<engine::Input>();
   if (!input) return;
   if (input->pointerPressedThisFrame()) startSwipePos = PointerWorld(input->pointerPosition());
-  if (!input->pointerReleasedThisFrame()) return;
+  // A release whose press came before the window opened is the end of someone else's drag.
+  if (!input->pointerReleasedThisFrame() || startSwipePos == NO_SWIPE) return;
   engine::Vec3 d = PointerWorld(input->pointerPosition()) - startSwipePos;
   // The length counts both axes, but only the sign of x picks the direction. Without a camera a 15
   // pixel drag measures 0.15, under the default 0.2, and is ignored.
@@ -116,17 +150,26 @@
 void TutorialWindow::ShowWindow() {
   auto* backdrop = background.get();
   if (backdrop) backdrop->SetActive(true);
+  // When the window opens again during its slide out, the task from HideWindow is still waiting and
+  // would switch the backdrop off under the open window.
+  StopAllTasks();
+  // A window that is already on top keeps its page.
+  if (!TakesSwipes(*this)) PrepareFirstPage(*this);
   // The back key closes it early, as its close button does.
   WindowStack::Of(scene()).Push(*this, [this] { CloseEarly(); });
   if (auto* panel = substrate.get()) {
     // This is a world position, while HideWindow returns the panel by its local one. Without a
     // backdrop the panel stays where it is.
     engine::Vec3 target = backdrop ? backdrop->transform().position() : panel->transform().position();
-    engine::TweenManager::Of(scene()).Move(*panel, target, SLIDE_TIME);
+    auto& tweens = engine::TweenManager::Of(scene());
+    // A slide out that is still running would write the same position.
+    tweens.KillAll(*panel);
+    tweens.Move(*panel, target, SLIDE_TIME);
   }
 }
 
 void TutorialWindow::HideWindow() {
+  // Off the stack, the window ignores swipes from here on. ShowWindow wires the buttons again.
   WindowStack::Of(scene()).Remove(*this);
   if (auto* close = closeButton.get()) close->onClick.RemoveAllListeners();
   if (auto* next = nextButton.get()) next->onClick.RemoveAllListeners();
@@ -134,7 +177,7 @@
     engine::TweenManager::Of(scene()).MoveLocal(*panel, startSubstratePosition, SLIDE_TIME);
   engine::Ref<engine::GameObject> backdrop = background;
   // The backdrop stays active until the slide is over, so IsOpen still returns true for those 0.3
-  // seconds.
+  // seconds. ShowWindow stops this task when the window opens again before then.
   Timer::Schedule(this, SLIDE_TIME, [backdrop] {
     if (auto* b = backdrop.get()) b->SetActive(false);
   });
